The tests of the topics switch cover too little of how it depends on the recorded library mode. Only a missing record stands for a read-only library, only "off" is tried against it, and turning topics off in a managed library is not tested. Please cover a library recorded as existing, with both values refused, and a mode that changes between calls, where a refused call must leave the switch and its due time alone. A refusal that wrongly succeeds should fail as an ordinary assertion, because today the test reads the error without checking that there is one.

The topics test makes one refused call. With no library.json on disk it sends "off" through `entitiesControl` and compares `.error()` with `yorv::YorvEntitiesCopy::readOnly`. Then it calls `recordManagedLibrary()`, turns topics on and reads the status. The comment there says that a missing record reads as existing, so the test reaches the read-only branch through a fallback. No record that actually says existing is ever written.

That matters because the two situations can diverge. If the fallback stayed correct but the handling of a real existing record broke, the present test would still pass. The same holds for the value: only "off" is refused today, so a switch that wrongly accepted "on" for a read-only library would go unnoticed. In the managed case only "on" is tried, so nothing shows that topics can be turned off again.

The refused call also has a weakness of its own. The result behaves like a `std::expected`, and `.error()` is called on it without a check that the call failed. If the program ever accepted "off" here, the test would read an error that does not exist, which is undefined behaviour, instead of reporting a clear failure. I want the refusal asserted first and its text compared second. Since several calls need that pair of checks, I put it in a fixture member, `expectReadOnly`, which also prints the value that was sent.

The fixture can record only a managed library, because `recordManagedLibrary` encodes the result of `AppHome::defaultLibraryConfig` as it comes, and that default has mode managed. I generalise it to `recordLibrary(mode)`, which takes the same default and sets `config.mode` before encoding. A second function for the existing mode would repeat the path and the encoding for the sake of one field. `AppHome::writeLibrary` is another way to write the record, but it validates the replacement, and an existing library without its root or connection might well be rejected. The test needs a recorded mode, not a complete existing installation, so writing the file directly suits it better.

Take a library.json whose mode is existing and the value "on". The present test cannot produce this input at all. With the new lines, `expectReadOnly(*passes, "on")` asserts that the call fails and that its error equals `YorvEntitiesCopy::readOnly`, and the same is then done for "off". For the missing record and "off", the expected error text is the same as today. The difference shows only if the call succeeds: the helper then stops in `ASSERT_FALSE(refused)` and prints "off".

For the managed library I extend the existing test after its last check. At that point the status reports `enabled` as true and `running` as false. The test then sends "off", requires success and reads the status again, expecting `enabled` to be false. I ask the status operation rather than the reply to the "off" call, because the status is already known to carry `enabled`, and it shows that the new value was kept and not merely echoed. I leave the due time after "off" unchecked, since nothing here settles what it should be.

The remaining case is a mode that changes while the runtime object lives. A separate test records existing and sees both values refused, then records managed and turns topics on, then records existing again and sends "off". That last call must be refused, and it must have no side effect. So the test checks that `passes->entities.due()` is still `wallNow + 2`, which is the due time that turning topics on sets on the fixture's clock. It then records managed once more and expects `enabled` to be true. An implementation that stored the value before checking the mode would fail at this last check.

This sequence relies on the mode being read from disk at each call. The present test already needs that in part, because it goes from no record to a managed one on the same `passes` object. It also relies on `testsupport::writeFile` replacing an existing file, which is probably so for a helper of that name but should be confirmed when the test is first run. The switch itself is probably stored outside library.json, as `YorvLibraryConfig` has no field for it, so rewriting that file should not reset it.

Two smaller things follow. The comment at the top describes a single test that calls the pass family directly, and that becomes two, so I reword it to name both and to state the rule they check. `expectReadOnly` takes a `const std::string&`, so I include `<string>` directly instead of depending on another header for it. No program code changes, and every check that exists today keeps its expected value.

@@ -2,8 +2,9 @@
  * Starts a runtime on a scratch app home and checks how its side passes treat what is already on
  * disk. The first test goes through start and stop: pid records of an earlier run must go without
  * harm to an unrelated process, and the stop must leave a state file that gives its reason. The
- * second calls the pass family directly, with no start, and shows that the topics switch depends
- * on the recorded library mode.
+ * other two call the pass family directly, with no start, and show that the topics switch obeys
+ * the library mode recorded at the time of each call: a managed library takes both values, an
+ * existing one refuses both, and a refusal leaves the switch as it was.
  */
 #include "runtime/SidePasses.hpp"
 
@@ -19,14 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace helper;
 
 namespace {
 
 struct SidePassesTest : ::testing::Test, testsupport::RuntimeFixture {
-  void recordManagedLibrary() {
-    testsupport::writeFile(scratch.appHome() + "/library.json",
-                           yorv::YorvCoder::encode(AppHome::defaultLibraryConfig(scratch.appHome())));
+  // Records a library of this mode; a later call replaces the record.
+  void recordLibrary(yorv::YorvLibraryMode mode) {
+    auto config = AppHome::defaultLibraryConfig(scratch.appHome());
+    config.mode = mode;
+    testsupport::writeFile(scratch.appHome() + "/library.json", yorv::YorvCoder::encode(config));
+  }
+
+  // Asserts the failure before reading error(), which an accepted call does not have.
+  void expectReadOnly(RuntimeSidePasses& passes, const std::string& value) {
+    auto refused = passes.entitiesControl(yorv::YorvOp::entitiesSet, value);
+    ASSERT_FALSE(refused) << value;
+    EXPECT_EQ(refused.error(), yorv::YorvEntitiesCopy::readOnly) << value;
   }
 };
 
@@ -69,9 +81,8 @@
   auto* passes = rt->family<RuntimeSidePasses>();
   ASSERT_NE(passes, nullptr);
   // With no library recorded the mode reads existing: read-only.
-  EXPECT_EQ(passes->entitiesControl(yorv::YorvOp::entitiesSet, std::string("off")).error(),
-            yorv::YorvEntitiesCopy::readOnly);
-  recordManagedLibrary();
+  expectReadOnly(*passes, "off");
+  recordLibrary(yorv::YorvLibraryMode::managed);
   auto on = passes->entitiesControl(yorv::YorvOp::entitiesSet, std::string("on"));
   ASSERT_TRUE(on) << on.error();
   EXPECT_EQ(on->libraryMode, yorv::YorvLibraryMode::managed);
@@ -83,4 +94,30 @@
   EXPECT_EQ(status->enabled, true);
   // Enabled does not mean running: the pass is only due later.
   EXPECT_FALSE(status->running);
+  // A managed library takes the other value too, and the status shows it.
+  auto off = passes->entitiesControl(yorv::YorvOp::entitiesSet, std::string("off"));
+  ASSERT_TRUE(off) << off.error();
+  status = passes->entitiesControl(yorv::YorvOp::entitiesStatus, std::nullopt);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->enabled, false);
 }
+
+TEST_F(SidePassesTest, TheTopicsSwitchFollowsTheModeRecordedAtEachCall) {
+  auto rt = make();
+  auto* passes = rt->family<RuntimeSidePasses>();
+  ASSERT_NE(passes, nullptr);
+  // A library recorded as existing is as read-only as a missing record, for both values.
+  recordLibrary(yorv::YorvLibraryMode::existing);
+  for (const char* value : {"on", "off"}) expectReadOnly(*passes, value);
+  recordLibrary(yorv::YorvLibraryMode::managed);
+  auto on = passes->entitiesControl(yorv::YorvOp::entitiesSet, std::string("on"));
+  ASSERT_TRUE(on) << on.error();
+  // The refused "off" changes neither the due time nor the switch.
+  recordLibrary(yorv::YorvLibraryMode::existing);
+  expectReadOnly(*passes, "off");
+  EXPECT_EQ(passes->entities.due(), wallNow + 2);
+  recordLibrary(yorv::YorvLibraryMode::managed);
+  auto status = passes->entitiesControl(yorv::YorvOp::entitiesStatus, std::nullopt);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->enabled, true);
+}
